The opening comment of the driver table tests promises to cover the flags that the table's names and exceptions give, but the tests never compare a record's flags with what its name stands for. The selected records carry bare hex values, so a reader cannot tell that some of them deliberately disagree with their names. The tests should check directly which state each token of a driver name gives, including the shortened spellings. They should also state, for the selected records, where the flags depart from the name. A mistake in reading names should then be told apart from a wrong exception.

The opening comment says these tests cover the flags that the names and exceptions of the table give. SpotRecords only does half of that. For each selected record it compares the name with a string and the flags with a hex number. Both comparisons are exact, and they are good checks, but nothing in the loop connects the name to the number.

That connection matters because the table's header derives a state from a driver name with DriverNameFlags, and describes the result as the state before the table's exceptions. So a record's flags have two sources: the tokens in its name, and an exception where one applies. When a hex value stops matching today, the failure does not say which of the two sources is wrong.

The selected records already contain exceptions, but silently. Record 61 is named "Texture1516LinearAddVarTransparencyGouraudmono1516C". Its tokens stand for kTexture, kAdd, kVarTransparency and kGouraudMono, which together make 0x12100008. The row expects 0x12000008, so the record lacks the kGouraudMono bit although its name contains "Gouraudmono". Record 64, a few rows further down, keeps the bit: its name gives 0x10100008, and the row expects the same value.

The departure also goes the other way. Record 52, "Zi32Texture8FastPerspectiveVarTransparency1516C", has no Gouraud token, so its name gives 0x1020810E, while the row expects 0x1030810E. Here the extra bit is again kGouraudMono. Someone reading the rows could easily take either case for a typing error and "correct" it, so I want the rows themselves to say that the difference is intended.

I go through the listed rows and work out each name's flags by hand. Fourteen of them differ from their names, and always in kGouraudMono alone: 52 and 53 gain it, while 61 to 63, 73 to 75, 85 to 87 and 97 to 99 lose it. The twelve that lose it are the rows with "Add", "SrcSubDest" or "DestSubSrc" next to "Gouraudmono".

I therefore give the rows a fourth field, exception, that holds the differing bits. It has a default member initialiser of zero, so rows that follow their names stay as they are, and only the fourteen exceptional rows mention kMono. The loop then takes the record's flags without kBit30, combines them by exclusive or with DriverNameFlags of the record's name, and expects exactly the listed bits.

With exclusive or, one field serves both directions. For record 61, 0x12000008 combined with 0x12100008 leaves 0x100000, and for record 52, 0x1030810E combined with 0x1020810E leaves 0x100000 as well. The field alone does not say whether the bit is added or dropped, but the exact comparison with spot.flags stays beside it and settles the direction. Two separate fields for added and dropped bits would only repeat that information.

The tuned-perspective bit needs separate handling. No token gives kBit30, so leaving it in would make records such as 146 look like exceptions even though their names are otherwise followed. Masking it out of driver.flags for this comparison loses nothing, because the full value, kBit30 included, is still compared in the check just before. I do not mask the result of DriverNameFlags: if a name ever started to give that bit, the new comparison should fail.

One alternative is to replace the hex values with DriverNameFlags(spot.name) combined with the exception. That would be shorter, but the expected value would then come from the function under examination, and a changed token could shift both sides together. I prefer to keep the literal numbers as an independent reference and to add the relation next to them.

The selected rows still exercise the name reading only through whole records, so I also want tests that call DriverNameFlags directly. It takes a plain string, so the names passed to it need not belong to any record. The first test lists short names against named RenderState constants, so that a failure points at one token instead of one digit of a hex number.

Two places in the name reading deserve particular attention there. "Zi32b15" contains "Zi32", yet it must give kZFormatZ16From32 and not kZFormatZ32 as well: "Zi32b15C" gives 0x806 and "Zi32b32C" gives 0x106. Likewise "Texture8" and "Texture32" each add a texel flag to kTexture, while "Texture1516" and "Texture16" must give kTexture alone.

The second test covers the shortened spellings. The processor-specific names shorten "Gouraudmono" to "Goudmono", "Goudm156" or "Gourdmon5", and all four spellings must mean the same state. Each is appended to "Texture8Linear", whose flags are 0x8008, and must give 0x108008. The same spellings with their last character missing must leave 0x8008, because a token that runs into the end of the name is not a match. The colour key is the opposite case: its token is "Opacit", so that text counts even without the final letter.

I considered comparing every record of the table with its name and allowing kGouraudMono as a difference. That would need the full list of exceptions to be worth anything, since tolerating the bit everywhere would hide exactly the mistakes I want to catch. There are probably exceptions outside the selected rows, and they would have to be checked against the table one by one. I limit the claim to the selected records and word the opening comment to match.

The change needs no new include, since the tests use only string literals, the header's declarations and the existing gtest macros. A braced list in a range-based for loop needs std::initializer_list, which the already included set header provides. The four longest exceptional rows no longer fit on one line with the extra field, so their values move to a second line. The names and numbers in those rows keep their present values.

@@ -1,5 +1,6 @@
-// The driver table: its blocks, the flags its names and exceptions give, and what the selection
-// relies on (one record per state and mask, record 0 alone without triangle and span).
+// The driver table: its blocks, the flags the name tokens give, the exceptions that selected
+// records make to their names, and what the selection relies on (one record per state and mask,
+// record 0 alone without triangle and span).
 #include "raster/generic/driver_table.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,48 @@
   EXPECT_EQ(count, 3u * 52u);
 }
 
+TEST(DriverNameFlags, TokensGiveTheirFlags) {
+  namespace rs = RenderState;
+  constexpr std::uint32_t kZ32 = rs::kZFormatZ32 | rs::kZBufferNoFormat;
+  const struct {
+    const char* name;
+    std::uint32_t flags;
+  } names[] = {
+      {"wireframe", rs::kWireframe},
+      {"FlatC", rs::kFlat},
+      {"ShadowFlatC", rs::kShadow | rs::kDepthTexture16 | kZ32 | rs::kFlat},
+      // "Zi32b15" contains "Zi32" but must give its own z format only.
+      {"Zi32b15C", rs::kZFormatZ16From32 | rs::kZBufferNoFormat},
+      {"Zi32b32C", kZ32},
+      // Only 8-bit and 32-bit texels have a flag of their own.
+      {"Texture1516Linear1516C", rs::kTexture},
+      {"Texture16Linear1516MX", rs::kTexture},
+      {"Texture8Linear1516C", rs::kTexture | rs::kTexels8},
+      {"Texture32Linear32C", rs::kTexture | rs::kTexels32},
+      {"Texture16FastPerspective", rs::kTexture | rs::kPerspective | rs::kInterpolateZ},
+      {"Texture16LinearOpacity", rs::kTexture | rs::kColorKey},
+      {"Texture16LinearAddTransparency", rs::kTexture | rs::kAdd},
+      {"Texture16LinearSrcSubDestTransparency", rs::kTexture | rs::kSrcSubDest},
+      {"Texture16LinearDestSubSrcTransparency", rs::kTexture | rs::kDestSubSrc},
+      {"Texture16LinearVarTransparency", rs::kTexture | rs::kVarTransparency},
+  };
+  for (const auto& entry : names)
+    EXPECT_EQ(DriverNameFlags(entry.name), entry.flags) << entry.name;
+}
+
+TEST(DriverNameFlags, ShortenedTokensMeanTheSame) {
+  const std::uint32_t base = DriverNameFlags("Texture8Linear");
+  for (const char* name : {"Texture8LinearGouraudmono", "Texture8LinearGoudmono",
+                           "Texture8LinearGoudm156", "Texture8LinearGourdmon5"})
+    EXPECT_EQ(DriverNameFlags(name), base | RenderState::kGouraudMono) << name;
+  // A spelling that lacks its last character is no token.
+  for (const char* name : {"Texture8LinearGouraudmon", "Texture8LinearGoudmon",
+                           "Texture8LinearGoudm15", "Texture8LinearGourdmon"})
+    EXPECT_EQ(DriverNameFlags(name), base) << name;
+  // The color key's token is "Opacit", so the final letter may be missing.
+  EXPECT_EQ(DriverNameFlags("Texture8LinearOpacit"), base | RenderState::kColorKey);
+}
+
 TEST(DriverTable, RecordZeroAloneIsTheWireframe) {
   for (std::size_t i = 0; i < kRasterDriverCount; ++i) {
     const RasterDriver& driver = RasterDriverTable[i];
@@ -87,10 +130,14 @@
 }
 
 TEST(DriverTable, SpotRecords) {
+  // The one flag in which some of the records below depart from their names.
+  constexpr std::uint32_t kMono = RenderState::kGouraudMono;
   const struct {
     std::size_t record;
     const char* name;
     std::uint32_t flags;
+    // The bits in which the flags differ from what the name gives, kBit30 aside.
+    std::uint32_t exception = 0;
   } spots[] = {
       {0, "wireframe", 0x40000},
       {1, "Zi32b15C", 0x806},
@@ -100,21 +147,25 @@
       {5, "ShadowFlatC", 0x10117},
       {6, "Texture8Linear1516C", 0x8008},
       {18, "Texture8FastPerspective1516C", 0x20800A},
-      {52, "Zi32Texture8FastPerspectiveVarTransparency1516C", 0x1030810E},
-      {53, "Zi32Texture8FastPerspectiveVarTransparencyOpacity1516C", 0x1070810E},
-      {61, "Texture1516LinearAddVarTransparencyGouraudmono1516C", 0x12000008},
-      {62, "Texture1516LinearSrcSubDestVarTransparencyGouraudmono1516C", 0x14000008},
-      {63, "Texture1516LinearDestSubSrcVarTransparencyGouraudmono1516C", 0x18000008},
+      {52, "Zi32Texture8FastPerspectiveVarTransparency1516C", 0x1030810E, kMono},
+      {53, "Zi32Texture8FastPerspectiveVarTransparencyOpacity1516C", 0x1070810E, kMono},
+      {61, "Texture1516LinearAddVarTransparencyGouraudmono1516C", 0x12000008, kMono},
+      {62, "Texture1516LinearSrcSubDestVarTransparencyGouraudmono1516C", 0x14000008, kMono},
+      {63, "Texture1516LinearDestSubSrcVarTransparencyGouraudmono1516C", 0x18000008, kMono},
       {64, "Texture1516LinearVarTransparencyGouraudmono1516C", 0x10100008},
-      {73, "Texture1516FastPerspectiveAddVarTransparencyGouraudmono1516C", 0x1220000A},
-      {74, "Texture1516FastPerspectiveSrcSubDestVarTransparencyGouraudmono1516C", 0x1420000A},
-      {75, "Texture1516FastPerspectiveDestSubSrcVarTransparencyGouraudmono1516C", 0x1820000A},
-      {85, "Zi32Texture1516LinearAddVarTransparencyGouraudmono1516C", 0x1200010E},
-      {86, "Zi32Texture1516LinearSrcSubDestVarTransparencyGouraudmono1516C", 0x1400010E},
-      {87, "Zi32Texture1516LinearDestSubSrcVarTransparencyGouraudmono1516C", 0x1800010E},
-      {97, "Zi32Texture1516FastPerspectiveAddVarTransparencyGouraudmono1516C", 0x1220010E},
-      {98, "Zi32Texture1516FastPerspectiveSrcSubDestVarTransparencyGouraudmono1516C", 0x1420010E},
-      {99, "Zi32Texture1516FastPerspectiveDestSubSrcVarTransparencyGouraudmono1516C", 0x1820010E},
+      {73, "Texture1516FastPerspectiveAddVarTransparencyGouraudmono1516C", 0x1220000A, kMono},
+      {74, "Texture1516FastPerspectiveSrcSubDestVarTransparencyGouraudmono1516C",
+       0x1420000A, kMono},
+      {75, "Texture1516FastPerspectiveDestSubSrcVarTransparencyGouraudmono1516C",
+       0x1820000A, kMono},
+      {85, "Zi32Texture1516LinearAddVarTransparencyGouraudmono1516C", 0x1200010E, kMono},
+      {86, "Zi32Texture1516LinearSrcSubDestVarTransparencyGouraudmono1516C", 0x1400010E, kMono},
+      {87, "Zi32Texture1516LinearDestSubSrcVarTransparencyGouraudmono1516C", 0x1800010E, kMono},
+      {97, "Zi32Texture1516FastPerspectiveAddVarTransparencyGouraudmono1516C", 0x1220010E, kMono},
+      {98, "Zi32Texture1516FastPerspectiveSrcSubDestVarTransparencyGouraudmono1516C",
+       0x1420010E, kMono},
+      {99, "Zi32Texture1516FastPerspectiveDestSubSrcVarTransparencyGouraudmono1516C",
+       0x1820010E, kMono},
       {102, "Texture32Linear32C", 0x4008},
       {117, "Zi32Texture32FastPerspectiveOpacityGouraudmono32C", 0x70410E},
       {134, "Zi32b15AsmMMX3", 0x806},
@@ -137,6 +188,9 @@
     const RasterDriver& driver = RasterDriverTable[spot.record];
     EXPECT_STREQ(driver.name, spot.name) << spot.record;
     EXPECT_EQ(driver.flags, spot.flags) << spot.name;
+    // No name gives kBit30; without it the flags are the name's but for the listed exception.
+    EXPECT_EQ((driver.flags & ~kBit30) ^ DriverNameFlags(driver.name), spot.exception)
+        << spot.name;
   }
 }
 
